When a Loader's time is sampled, only the listeners of "open" and "progress" show up under a name of their own. Listeners of "unload", "init", "httpStatus", "complete", "ioError" and the security error run with no label from the Loader, so their cost blends into whatever was running around them. Please give the listeners of these six events readable names in the same bracketed form as "[openEvent]" and "[progressEvent]", covering the dispatch itself and not the Loader's work around it. The existing two names, the events, their order and their arguments must stay as they are.

The Loader already has a convention for making its listeners recognisable in sampled output. dispatchOpen opens a SamplerLabelScope with the text "[openEvent]" before it dispatches, and addBytesLoaded and setBytesTotal do the same with "[progressEvent]". The scope is a local object, so the label probably lasts from its construction to the end of the enclosing block.

The other dispatches do not follow that convention. unloadContent sends "unload", loadInit calls dispatchInit, raiseHTTPStatus sends "httpStatus", loadComplete sends "complete", raiseIOError sends "ioError" and raiseSecurityError calls dispatchSecurityErrorEvent, and none of them opens a scope. This is an omission in this class, because the dispatch calls have the same shape as the labelled ones.

The gap matters because "init" and "complete" are where scripts typically do their real work: they read the content, lay it out and start the next load. Time spent there is the time somebody looks for in a profile, yet it is the part without a name. "progress", which usually only moves a bar, is named.

The text of the new names follows from the two that exist: the event's name plus "Event", in square brackets. That gives "[unloadEvent]", "[initEvent]", "[httpStatusEvent]", "[completeEvent]", "[ioErrorEvent]" and "[securityErrorEvent]". I keep "[openEvent]" and "[progressEvent]" character for character, since anyone who searches sampled output for them should still find them.

With eight names in use, I prefer to define them together beside the file's other constants instead of scattering literals over the functions. "[progressEvent]" is already spelled out twice, and a misspelt label is not something the compiler can catch. I declare them as constexpr char arrays and not as pointers, so that SamplerLabelScope receives the same kind of argument as it does from a literal today, with static storage behind it.

Where each scope ends needs more care than the names. In unloadContent the dispatch is followed by the optional stop of the content's subtree and by the request for a full collection. If I declared the label at function level, as dispatchOpen does, all of that would count as time of the "unload" listeners. A small block around the dispatch ends the label before the stop begins.

The same applies to loadInit. After dispatchInit the function checks whether a listener has replaced the load, and then looks at m_loadState. When the data arrived before "init", the rest of the function probably goes on to finish the load, which would put the "complete" listeners inside the "init" label. The block prevents that nesting. The comparison of m_movieHandle with loading still comes directly after the dispatch, so the protection against a listener that starts another load is unaffected.

In loadComplete the call to allCompleteEvent follows the "complete" dispatch. It belongs to the player core and is not the Loader's own event, so I leave it outside the label. raiseIOError and raiseSecurityError only clear m_contentMovie afterwards, which costs nothing, but I use the same block there so that each of these functions reads alike and a later addition does not slip under the label by accident.

raiseHTTPStatus is the simple case. It returns early when the status is -1, and the dispatch is its last statement. The label goes after that return, so a load without a status, such as one from bytes, does not produce an empty "[httpStatusEvent]" entry. No block is needed because nothing follows the dispatch. Since raiseHTTPStatus is called from loadComplete, raiseIOError and raiseSecurityError before their own dispatches, its label opens and closes before theirs does.

Take a load whose response has status 404 and which ends in raiseIOError(2036) with no earlier security or attachment error. Under the present lines the "httpStatus" listeners run first with the value 404, then the "ioError" listeners run with 2036, and the Loader puts no label on either. Under the new lines the same two dispatches happen in the same order with the same arguments, the first under "[httpStatusEvent]" and the second under "[ioErrorEvent]". If the status is -1 instead, only the second label appears.

The second example is a "progress" listener that unloads the Loader. Today the "[progressEvent]" scope is still open while unloadContent sends "unload", so the time of the "unload" listeners is counted as progress. With the new scope, "[unloadEvent]" sits inside "[progressEvent]" for exactly the length of that dispatch, and control then returns to the outer label. The nesting reflects what happens, because the unload really is caused by the progress listener. It does rely on scopes nesting correctly. SamplerLabelScope probably supports this, as a listener can already cause one labelled dispatch inside another, but I want to confirm it.

I considered a helper that takes an event name and a label and does both steps. The dispatches differ too much for that to pay off: "httpStatus" carries the status, "ioError" carries the error id and m_url, and both dispatchInit and dispatchSecurityErrorEvent take no event name at all. A helper would either cover only "unload", "complete" and "open", or take a callable and say less clearly what the scope line says already. Putting the label inside the LoaderInfoObject dispatch functions would go beyond this class. One thing still to check is that dispatchInit does not label itself, since the name would otherwise show up twice.

Apart from the sampled names, a caller should notice nothing. The functions keep their signatures, the dispatch results are still discarded, and no state change moves to the other side of a dispatch. The text field code that calls _load and the LoaderInfoObject code that calls loadInit and placeContent need no adjustment. If a listener's exception leaves a dispatch, the new scopes are in the same position as the existing ones for "open" and "progress".

A test should pin down the names and their extent. With sampling on, a successful load should give "[initEvent]" and "[completeEvent]" as separate entries, with the second not inside the first even when the data completes before "init". A failed load with a status should give "[httpStatusEvent]" followed by "[ioErrorEvent]", and one with status -1 should give no "[httpStatusEvent]". The sequence of events and their arguments, which the Loader's tests probably record already, should come out the same with sampling on and off.

@@ -58,6 +58,26 @@
 // Stream kinds of the load's stream-security record.
 constexpr std::int32_t kStreamKindLoader = 2;
 constexpr std::int32_t kStreamKindSecurityDomain = 4;
+
+// The names the sampler shows for the listeners of a Loader's events: the
+// event's name and "Event", in brackets. A label covers the dispatch alone;
+// the Loader's own work around it, and the events that follow, stay outside.
+// The response began.
+constexpr char kOpenEventLabel[] = "[openEvent]";
+// The total became known, or a block of data arrived.
+constexpr char kProgressEventLabel[] = "[progressEvent]";
+// The content is in place and may be read.
+constexpr char kInitEventLabel[] = "[initEvent]";
+// The response's status, told just before the load's end.
+constexpr char kHTTPStatusEventLabel[] = "[httpStatusEvent]";
+// The load ended with its content.
+constexpr char kCompleteEventLabel[] = "[completeEvent]";
+// The load ended without usable content.
+constexpr char kIOErrorEventLabel[] = "[ioErrorEvent]";
+// The load, or a part of it, was refused.
+constexpr char kSecurityErrorEventLabel[] = "[securityErrorEvent]";
+// The content leaves the Loader.
+constexpr char kUnloadEventLabel[] = "[unloadEvent]";
 
 CurlNetworkThread* g_testNetwork = nullptr;
 
@@ -646,7 +666,11 @@
   std::vector<ScriptPlayerHandle*> leaving;
   if (SObject* contentNode = content->node()) collectLeavingMovies(*contentNode, true, leaving);
   m_content = nullptr;
-  static_cast<void>(info()->dispatchSimpleEvent(playerCore()->internConstantString("unload"), false, false));
+  {
+    // Closed before the stop and the removal, which are not listeners' time.
+    const SamplerLabelScope label(playerCore(), kUnloadEventLabel);
+    static_cast<void>(info()->dispatchSimpleEvent(playerCore()->internConstantString("unload"), false, false));
+  }
   if (stop) {
     if (SObject* contentNode = content->node()) stopSubtree(*contentNode);
     if (requestCollection) playerCore()->getGC()->requestFullCollection();
@@ -734,13 +758,18 @@
 void LoaderObject::raiseHTTPStatus() {
   const std::int32_t status = m_stream != nullptr ? m_stream->httpStatus() : m_lastHttpStatus;
   if (status == -1) return;
+  const SamplerLabelScope label(playerCore(), kHTTPStatusEventLabel);
   static_cast<void>(
       info()->dispatchHTTPStatusEvent(playerCore()->internConstantString("httpStatus"), false, false, status));
 }
 
 void LoaderObject::loadInit() {
   const ScriptPlayerHandle* loading = m_movieHandle;
-  info()->dispatchInit();
+  {
+    // Closed before the load goes on: "complete" may follow from here.
+    const SamplerLabelScope label(playerCore(), kInitEventLabel);
+    info()->dispatchInit();
+  }
   // A listener that unloaded or started the next load ended this one.
   if (m_movieHandle != loading) return;
   if (m_loadState == LoadState::kLoading) {
@@ -777,27 +806,31 @@
   LoaderURLStream* ending = m_stream;
   raiseHTTPStatus();
   if (m_stream == ending) closeStream();
-  static_cast<void>(info()->dispatchSimpleEvent(playerCore()->internConstantString("complete"), false, false));
+  {
+    // The player core's own completion call below is not part of it.
+    const SamplerLabelScope label(playerCore(), kCompleteEventLabel);
+    static_cast<void>(info()->dispatchSimpleEvent(playerCore()->internConstantString("complete"), false, false));
+  }
   playerCore()->allCompleteEvent(info());
   m_contentMovie = nullptr;
 }
 
 void LoaderObject::addBytesLoaded(std::uint32_t count) {
   m_bytesLoaded += count;
-  const SamplerLabelScope label(playerCore(), "[progressEvent]");
+  const SamplerLabelScope label(playerCore(), kProgressEventLabel);
   static_cast<void>(info()->dispatchProgressEvent(playerCore()->internConstantString("progress"), false, false,
                                                   m_bytesLoaded, m_bytesTotal));
 }
 
 void LoaderObject::setBytesTotal(std::uint32_t count) {
   m_bytesTotal = count;
-  const SamplerLabelScope label(playerCore(), "[progressEvent]");
+  const SamplerLabelScope label(playerCore(), kProgressEventLabel);
   static_cast<void>(info()->dispatchProgressEvent(playerCore()->internConstantString("progress"), false, false,
                                                   m_bytesLoaded, m_bytesTotal));
 }
 
 void LoaderObject::dispatchOpen() {
-  const SamplerLabelScope label(playerCore(), "[openEvent]");
+  const SamplerLabelScope label(playerCore(), kOpenEventLabel);
   static_cast<void>(info()->dispatchSimpleEvent(playerCore()->internConstantString("open"), false, false));
 }
 
@@ -815,15 +848,21 @@
   LoaderURLStream* ending = m_stream;
   raiseHTTPStatus();
   if (m_stream == ending) closeStream();
-  static_cast<void>(info()->dispatchIOErrorEvent(playerCore()->internConstantString("ioError"), false, false, errorId,
-                                                 m_url));
+  {
+    const SamplerLabelScope label(playerCore(), kIOErrorEventLabel);
+    static_cast<void>(info()->dispatchIOErrorEvent(playerCore()->internConstantString("ioError"), false, false,
+                                                   errorId, m_url));
+  }
   m_contentMovie = nullptr;
 }
 
 void LoaderObject::raiseSecurityError(std::int32_t errorId, String* a1, String* a2) {
   setLoadState(LoadState::kIdle);
   raiseHTTPStatus();
-  static_cast<void>(info()->dispatchSecurityErrorEvent(errorId, a1, a2));
+  {
+    const SamplerLabelScope label(playerCore(), kSecurityErrorEventLabel);
+    static_cast<void>(info()->dispatchSecurityErrorEvent(errorId, a1, a2));
+  }
   m_contentMovie = nullptr;
 }
 
